The tests for the countdown, pausing, cameras and control modes mostly follow the ordinary path and leave several boundary situations unchecked. Please cover these: countdown values at a full minute, just under two minutes and in single-digit seconds; a level paused with less than one frame left; focus lost while a panel is open or the level is already paused; the camera button pressed twice within one frame; and a control mode that does not exist, given by name or by number. Mistakes there would cost a player a level or leave the wrong controls. Game behaviour must stay as it is.

I start with what the checks pin down now. The countdown table holds four values: 65.3, 59.7, 600 and 0.4. They show that seconds are cut and that ten minutes prints in full. After focus returns, the focus test compares only the pause and failed canvases, and the time scale in the row that pauses. The control-mode test ends by passing "sideways" to ChangeControls and looking at the mode number alone. Each is a sound check, but each stops short of the values and states where such code usually goes wrong.

The countdown table is the simplest gap. With 59.7 the text is "0:59 ", and with 600 it is "10:00 ", yet no case sits exactly on the step from seconds to one minute. A comparison written as greater than 60 instead of at least 60 could print "0:60 " for 60.0 and still pass every row except perhaps the 600 one, depending on how the minutes are worked out. I want 60.0 to give "1:00 " directly, so a failure names the exact boundary.

The other new values are chosen for the same reason. 119.9 must read "1:59 ", which catches rounding of the minutes once there is already a minute on the clock. 9.5 must read "0:09 " and 1.0 must read "0:01 ", so the leading zero is checked with no minutes in front of it. These results follow from the rule that the existing rows already express, namely cutting and two-digit seconds. The loop body needs no change, because it already compares the text and the time taken off for each row.

The next case is a pause at the last moment. If 0.01 s is left and a frame takes 0.02 s, a single frame of running time finishes the countdown. A paused level must therefore not lose even one frame. I set the timer to 0.01 after the pause button is pressed and let one second of frames go by. The timer must still be 0.01 and the failed canvas must stay closed. A test that pauses with plenty of time left could show the timer moving, but it could not show a level being lost behind the pause panel.

That test also has to look at the other side. After Resume is clicked, 0.1 s of play is five frames at 0.02 s, which is more than enough to use up 0.01 s, so the failed canvas must appear. Without this second half, a countdown that stayed dead after a pause would pass. I allow five frames instead of one because the point is that the level fails soon after it resumes, not which frame does it.

For focus, the documented behaviour of OnFocusLost is that a level that is paused, in its settings, failed or under the respawn panel stays as it is. The present table has rows for settings, respawn and failed, but it does not check that the settings or respawn panel is still open afterwards. A handler that closed the settings and opened nothing would satisfy the pause and failed comparisons. So I remember both panels before focus goes away and compare them after it returns.

The time scale and the main canvas need the same treatment, but only in the rows that must not pause. In the "in play" row both are supposed to change, since pausing hides the main canvas and sets the scale to 0. Comparing them there would contradict the behaviour under test. I compare with the remembered value instead of writing 0 or 1 for each row, because what scale the failed and respawn states use is not the concern of this test.

A level that is already paused does not fit that table well. Its pause panel is open before and after, so a row expecting a pause would pass whether or not the focus handler did anything harmful. What matters to the player is that one press of Resume is enough. I therefore give it a test of its own: pause by the button, lose focus, report the loss a second time, regain it, and then resume once. The repeated report is harmless because AppFocus tells its subscribers only when the state changes.

In the same test I lose focus once more after the resume. The level is in play again at that point, so it has to pause again. This guards against a handler that works once and then remembers that it has already paused. Together the two halves cover both directions: no extra pause while paused, and no missing pause afterwards.

The camera case concerns two presses with no frame between them. The other camera tests call frame(0) between presses, because a button acts once a frame, but none of them shows what happens without it. From the first preset, {10, 2, 5}, an accepted second press would move on to {0, 12, 90} and skip a view. I expect the counter to be 1 and the camera to stay at the first preset, and then the second preset after a frame of length 0. I do not check the return value of the ignored click, because that contract belongs to the event system.

For control modes I keep the "sideways" call and its mode check and add the three pictures. With the mode at 1, the tilt picture must stay "mode_tilt_on" while the others stay "mode_touch" and "mode_steer". A change that cleared the highlights before looking up the name would leave the mode at 1 but show no choice. Numbers need the same care: setControlMode is documented to refuse a number that is no mode and to return whether it was taken. With -1 I expect false, the mode still 1, and tilt shown as chosen in the next level loaded.

I considered adding a cleared level to the focus rows and leave it out. Clearing a level probably involves a delay before its canvas appears, so the right moment to take focus away still has to be checked first. I also avoid reaching into the level logic's private parts. Everything here goes through clicks, frames, public fields and the kit, as the neighbouring tests do, so the new expectations should survive internal changes and fail only when the player would notice a difference.

@@ -63,7 +63,17 @@
     struct Case {
         float timer;
         const char* shown;
-    } cases[] = {{65.3f, "1:05 "}, {59.7f, "0:59 "}, {600.0f, "10:00 "}, {0.4f, "0:00 "}};
+    } cases[] = {
+        {65.3f, "1:05 "},
+        {59.7f, "0:59 "},
+        {600.0f, "10:00 "},
+        {0.4f, "0:00 "},
+        // The step to a full minute, the end of a later minute, and seconds below ten.
+        {60.0f, "1:00 "},
+        {119.9f, "1:59 "},
+        {9.5f, "0:09 "},
+        {1.0f, "0:01 "},
+    };
     PlayTestWorld t;
     t.prefs().set(prefs::LevelReal, 2);
     GameLogic& g = t.load("2");
@@ -105,6 +115,22 @@
     EXPECT_LT(g.timer, left);
     EXPECT_LT(t.fill(ui::kFuelFill), fuel);        // drains on from where it was, no refill by pausing
     EXPECT_FLOAT_EQ(t.kit->camera().distance, 99); // no preset chosen yet: the camera keeps what it has
+}
+
+TEST(PlayPause, ACountdownAboutToRunOutWaitsForTheResume) {
+    PlayTestWorld t;
+    t.prefs().set(prefs::LevelReal, 2);
+    GameLogic& g = t.load("2");
+    t.run(1.5f);
+    ASSERT_TRUE(t.click(ui::kPauseButton));
+    // Less than one frame is left, so a single frame that counted would fail the level.
+    g.timer = 0.01f;
+    t.run(1.0f);
+    EXPECT_FLOAT_EQ(g.timer, 0.01f);
+    EXPECT_FALSE(t.shown(ui::kFailed));
+    ASSERT_TRUE(t.click(ui::kResume));
+    t.run(0.1f);
+    EXPECT_TRUE(t.shown(ui::kFailed));
 }
 
 TEST(PlayPause, LosingFocusPausesOnlyALevelInPlay) {
@@ -128,18 +154,50 @@
         // Remembered beforehand because the failed row has this canvas open already, and losing
         // focus must leave it as it was.
         const bool failedShown = t.shown(ui::kFailed);
+        // The same holds for the panels of the other rows.
+        const bool settingsShown = t.shown(ui::kSettings);
+        const bool respawnShown = t.shown(ui::kRespawn);
+        const bool mainShown = t.shown(ui::kMain);
+        const float scale = t.w.time().timeScale();
         // No frame runs between the two calls, so the pause has to come from the focus change
         // itself and survive its return.
         furrow::AppFocus::of(t.w).setFocused(false); // the window layer's news
         furrow::AppFocus::of(t.w).setFocused(true);
         EXPECT_EQ(t.shown(ui::kPause), c.pauses);
         EXPECT_EQ(t.shown(ui::kFailed), failedShown);
+        EXPECT_EQ(t.shown(ui::kSettings), settingsShown);
+        EXPECT_EQ(t.shown(ui::kRespawn), respawnShown);
+        if (!c.pauses) {
+            EXPECT_EQ(t.shown(ui::kMain), mainShown);
+            EXPECT_FLOAT_EQ(t.w.time().timeScale(), scale);
+        }
         if (c.pauses) {
             t.run(1.0f); // and stays paused on return
             EXPECT_TRUE(t.shown(ui::kPause));
             EXPECT_FLOAT_EQ(t.w.time().timeScale(), 0);
         }
     }
+}
+
+TEST(PlayPause, LosingFocusWhilePausedStillTakesOneResume) {
+    PlayTestWorld t;
+    t.prefs().set(prefs::LevelReal, 2);
+    t.load("2");
+    t.run(1.0f);
+    ASSERT_TRUE(t.click(ui::kPauseButton));
+    auto& focus = furrow::AppFocus::of(t.w);
+    focus.setFocused(false);
+    focus.setFocused(false); // the same state again is no news
+    focus.setFocused(true);
+    t.run(0.1f);
+    EXPECT_TRUE(t.shown(ui::kPause));
+    ASSERT_TRUE(t.click(ui::kResume));
+    EXPECT_FALSE(t.shown(ui::kPause));
+    EXPECT_FLOAT_EQ(t.w.time().timeScale(), 1);
+    // In play again, so the next loss of focus pauses again.
+    t.run(0.1f);
+    focus.setFocused(false);
+    EXPECT_TRUE(t.shown(ui::kPause));
 }
 
 TEST(PlayCameras, SixPressesFromZeroCycleAToEAndBackToA) {
@@ -175,6 +233,21 @@
     t.click(ui::kCameraButton);
     seen.push_back(t.camera());
     EXPECT_THAT(seen, ElementsAre(Camera{40, 5, 5}, Camera{20, 2, 5}));
+}
+
+TEST(PlayCameras, ASecondPressInTheSameFrameSkipsNoPreset) {
+    const Camera A{10, 2, 5}, B{0, 12, 90};
+    PlayTestWorld t;
+    t.prefs().set(prefs::LevelReal, 2);
+    t.load("2");
+    t.run(0.5f);
+    ASSERT_TRUE(t.click(ui::kCameraButton));
+    t.click(ui::kCameraButton); // no frame in between: must have no effect
+    EXPECT_EQ(t.logic().CameraCounter, 1);
+    EXPECT_EQ(t.camera(), A);
+    t.w.frame(0);
+    ASSERT_TRUE(t.click(ui::kCameraButton));
+    EXPECT_EQ(t.camera(), B);
 }
 
 TEST(PlayCameras, ClosingTheSettingsReappliesTheChosenPresetTwiceOnceTimeRuns) {
@@ -245,9 +318,17 @@
     t.kit->setControlMode(1);
     t.load("3");
     EXPECT_EQ(t.sprite(ui::kTilt), "mode_tilt_on");
-    // An unknown name must leave the mode as it is, here 1.
+    // An unknown name must leave the mode as it is, here 1, and the pictures with it.
     t.logic().ChangeControls("sideways");
     EXPECT_EQ(t.kit->controlMode(), 1);
+    EXPECT_EQ(t.sprite(ui::kTilt), "mode_tilt_on");
+    EXPECT_EQ(t.sprite(ui::kTouch), "mode_touch");
+    EXPECT_EQ(t.sprite(ui::kSteer), "mode_steer");
+    // The kit refuses a number that is no mode, so the next level still shows tilt as chosen.
+    EXPECT_FALSE(t.kit->setControlMode(-1));
+    EXPECT_EQ(t.kit->controlMode(), 1);
+    t.load("2");
+    EXPECT_EQ(t.sprite(ui::kTilt), "mode_tilt_on");
 }
 
 TEST(PlaySettings, SoundOffIsStoredAndTheNextStartAppliesIt) {
